In the print queue tests, the root, key and name of the stored port setting are spelled out twice, once where the setting is written and once where teardown removes it. State them in one place, so that cleanup cannot drift from the write and leave a port behind for later tests. What the tests check stays the same.

`TearDown` removes the port setting by building a `platform::SettingsStore` for `LocalMachine` and converting `platform::kSettingsKey` and `PRINTQUICK::kPortSetting` with `QString::fromLatin1`. `LptOneStandsForTheSetting` repeats that construction and both conversions to write "ofis". The two statements have to name the same value, because the setting lives outside the fixture's folder and does not go away with it. If only one of them changed, for example to another key, `deleteValue` would answer with an error code that `TearDown` ignores, and a later test could find "ofis" still stored. Nothing is wrong today, but only the matching text of two distant statements keeps it that way.

I want one fixture function, `storePort`, that owns the root, the key and the name. Given a text, it writes that text; given a null `QString`, it deletes the value. The store and the two names could instead become fixture members, but each call would then still have to pass the right pair of names. Two separate functions for writing and removing would need those shared names as well. A single function keeps them as locals, at the price of a special meaning for null, which its comment has to state.

That special meaning must rest on `isNull` and not on `isEmpty`, so that an empty port can still be stored as a value. With `QStringLiteral("ofis")`, the present test calls `writeString` with the key, the name and "ofis", and `storePort` makes the same call. With `QString()` from `TearDown`, `storePort` calls `deleteValue` with the same key and name as now. `TearDown` runs for every test of the fixture, including those that never store a port, so a missing value has to remain harmless. I therefore keep ignoring the result of `deleteValue`.

The function can be static, since it uses nothing from the fixture object, and the comment in `TearDown` about why the setting is removed stays true. No new test is needed: the check that `PRINTQUICK::defaultPort()` equals "ofis" directly after the write already pins down that the value lands where the program looks for it. Because removal uses the same locals, that check now also vouches for the key and name used in cleanup.

@@ -126,8 +126,19 @@
         qputenv("PATH", oldPath);
         // The setting lives outside the fixture's folder, so it is removed here; otherwise a later
         // test would see the port written by this one.
-        platform::SettingsStore(platform::SettingsRoot::LocalMachine)
-            .deleteValue(QString::fromLatin1(platform::kSettingsKey), QString::fromLatin1(PRINTQUICK::kPortSetting));
+        storePort(QString());
+    }
+    // Stores the port that "LPT1" stands for; a null text removes the setting. Writing and removing
+    // share the key and the name, so the cleanup always finds what a test has stored.
+    static void storePort(const QString& port) {
+        platform::SettingsStore store(platform::SettingsRoot::LocalMachine);
+        const QString key = QString::fromLatin1(platform::kSettingsKey);
+        const QString name = QString::fromLatin1(PRINTQUICK::kPortSetting);
+        if (port.isNull()) {
+            store.deleteValue(key, name);
+        } else {
+            store.writeString(key, name, port);
+        }
     }
     void writeClient(int exitCode) {
         const QString script = dir.filePath(QStringLiteral("lp"));
@@ -164,9 +175,7 @@
 }
 
 TEST_F(QueueTest, LptOneStandsForTheSetting) {
-    platform::SettingsStore(platform::SettingsRoot::LocalMachine)
-        .writeString(QString::fromLatin1(platform::kSettingsKey), QString::fromLatin1(PRINTQUICK::kPortSetting),
-                     QStringLiteral("ofis"));
+    storePort(QStringLiteral("ofis"));
     EXPECT_EQ(PRINTQUICK::defaultPort(), QStringLiteral("ofis"));
     PRINTQUICK print;
     print.MARGIN(0);
